The WAV decoder spells out the same two pieces of work in several places. The streaming path for stereo float loops works out three separate times how many bytes it may still read without passing the entry's declared size, and keeps the running count by hand each time. The handling of a failed loop allocation is also written twice, once in the streaming path and once in the general one. Each rule should be stated in one place, so that a later change cannot miss a copy. Decoded samples, outcomes, error texts and page mapping must stay as they are.

The streaming decode reads a zip entry in steps and must never ask for more than the entry declares. Today that rule is carried by two variables, `declared` and `entryRead`, and every read combines them itself. The first read takes the smaller of `declared` and `stepBytes`. The refill inside the conversion loop takes the smaller of `stepBytes - partial` and `declared - entryRead`. The loop that consumes whatever follows the samples takes the smaller of `declared - entryRead` and `stepBytes`.

These are three spellings of one rule, each wrapped in the same pair of `static_cast` and `std::min<std::uint64_t>`, and the argument order is not even consistent. The two later reads must also remember to do `entryRead += got` afterwards. If one copy forgot that, the next read would be allowed past the declared size, or the trailing loop would wait for bytes that have already arrived. Nothing is wrong in the present copies, but the correctness of the whole path rests on three places agreeing.

The second repetition is the allocation. Both decoding paths call `resizeForOverwrite` on `left` and then on `right` inside a `try`, catch `std::bad_alloc`, and drop the loop with "failed to allocate loop". The only real difference is the mapping. The streaming path passes `LoopSamples::Mapping::onFirstWrite`, because a size that the entry merely claims should not commit memory, while the general path relies on the default argument, which the declaration of `LoopSamples` gives as `Mapping::ahead`.

For the reads, what every caller actually needs is the number of bytes still to come, not the number already read. So I keep one variable, `remaining`, which starts at `declared`, and a small free function `readNext` that takes it by reference. The function clamps the request to `remaining`, calls `readFully`, subtracts what arrived and returns the count. The clamp and the bookkeeping then cannot be separated, and the trailing loop's condition becomes simply `remaining > 0`.

A small class that owns the stream and the counter would also work, but it would need a constructor, two members and an accessor for a counter that lives in a single function. A private member function would have to be declared in the class, although this work needs nothing from the decoder's state. A free function beside `failed` and `dropped` fits how the file already keeps its helpers.

For the allocation I add `resizeBoth`, which sizes both buffers with a given mapping and returns false when `std::bad_alloc` is thrown. I considered letting it build the failure outcome as well, but the two callers report in different ways: one assigns `outcome` and returns `Streamed::done`, the other returns the outcome directly. A `bool` lets both keep their own reporting, and `dropped` remains the one place that empties the buffers.

The mapping deserves care, because it is the one thing the two allocations must not share. I make it a required parameter, so each call has to state its choice. The general path now names `LoopSamples::Mapping::ahead` explicitly, which is the value it already gets by default. The comments that explain each choice stay at the call sites, since the reasons belong to the paths and not to the helper.

To check the arithmetic, I take a step of 1000 bytes for round numbers and an entry that declares 2500 bytes, 44 of them header, leaving 307 frames of eight bytes. Today the first read gets 1000 bytes and sets `entryRead` to 1000. The conversion uses 952 of the 956 sample bytes and leaves a `partial` of 4, so the refill asks for the smaller of 996 and 1500, which is 996, and `entryRead` becomes 1996. The next refill asks for the smaller of 1000 and 504, which is 504, and `entryRead` reaches 2500.

With the new lines, `remaining` starts at 2500 and the first read brings it to 1500. The refill passes a room of 996, so it requests 996 bytes and leaves 504. The last refill passes a room of 1000, is clamped to 504 and leaves 0. The requests are the same 1000, 996 and 504 bytes, and the trailing loop has nothing to do in either version.

Now suppose the same entry really delivers only 1996 bytes. Today the last refill asks for 504 bytes, gets 0, and the loop is dropped with "failed to decode wav". With `readNext` the request is again 504, `got` is 0, `remaining` stays at 504, and the same branch runs with the same text. A return of 0 is also possible when nothing is requested, but the trailing loop only calls the function while `remaining` is above 0, and the refill only runs while frames are missing, which the earlier check against `declared` places inside the entry.

One partial failure matters for `resizeBoth`: `left` may be resized before `right` throws. The buffer then holds unspecified values, so the helper's comment tells the caller to drop both, and both callers do so through `dropped`, exactly as they do now. Any exception other than `std::bad_alloc` still passes through, because the catch clause is just as narrow. The single-byte probe for `extra` stays a direct `stream->read`, since it deliberately looks past the declared size and has no place in a function that enforces that size.

No caller has to change, since `decode` keeps its signature and its outcomes. The tests that drive the decoder through `decode` are the right level for pinning this down. The useful cases are a stereo float entry that spans several steps and leaves a partial frame at a step's end, one with bytes after the samples, one cut short within the samples, one cut short after them, and one that delivers more than it declares. Whether all of these are already covered still has to be checked, but each should give the same result before and after this refactor.

@@ -32,6 +32,35 @@
     return {WavDecodeOutcome::Kind::failed, error};
 }
 
+/// Reads the next bytes of an entry that has `remaining` declared bytes to
+/// come, at most `room` of them, and takes what arrived off `remaining`.
+/// Returns the count read: 0 when the data ended before the declared size.
+std::size_t readNext(juce::InputStream& stream, std::uint8_t* into, std::size_t room,
+                     std::uint64_t& remaining)
+{
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, remaining));
+    const std::size_t got = readFully(stream, into, wanted);
+    remaining -= got;
+    return got;
+}
+
+/// Sizes both buffers for `frames` samples the caller then overwrites. False
+/// when the memory is not there: the caller drops both, as one may be sized.
+bool resizeBoth(LoopSamples& left, LoopSamples& right, std::size_t frames,
+                LoopSamples::Mapping mapping)
+{
+    try
+    {
+        left.resizeForOverwrite(frames, mapping);
+        right.resizeForOverwrite(frames, mapping);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 /// Empties both buffers (a loop that failed is dropped whole) and passes
 /// the outcome on.
 WavDecodeOutcome dropped(LoopSamples& left, LoopSamples& right, WavDecodeOutcome outcome)
@@ -74,9 +103,8 @@
     if (step.empty())
         step.resize(stepBytes);
     std::uint8_t* const bytes = step.data();
-    std::uint64_t entryRead = readFully(
-        *stream, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(declared, stepBytes)));
-    auto fill = static_cast<std::size_t>(entryRead);
+    std::uint64_t remaining = declared;
+    std::size_t fill = readNext(*stream, bytes, stepBytes, remaining);
     const auto data = findStereoFloatWavData(bytes, fill);
     if (!data)
         return Streamed::otherLayout;
@@ -84,14 +112,9 @@
     if (frames == 0 || frames > maxWavFrames ||
         data->offset + frames * stereoFloatFrameBytes > declared)
         return Streamed::otherLayout;
-    try
-    {
-        // The pages are mapped as the samples arrive: a size this entry only
-        // claims commits nothing it does not deliver.
-        left.resizeForOverwrite(frames, LoopSamples::Mapping::onFirstWrite);
-        right.resizeForOverwrite(frames, LoopSamples::Mapping::onFirstWrite);
-    }
-    catch (const std::bad_alloc&)
+    // The pages are mapped as the samples arrive: a size this entry only
+    // claims commits nothing it does not deliver.
+    if (!resizeBoth(left, right, frames, LoopSamples::Mapping::onFirstWrite))
     {
         outcome = dropped(left, right, failed("failed to allocate loop"));
         return Streamed::done;
@@ -110,30 +133,23 @@
         // Keep the part of a frame the step ended in, then inflate more.
         const std::size_t partial = fill - at;
         std::memmove(bytes, bytes + at, partial);
-        const auto room = static_cast<std::size_t>(
-            std::min<std::uint64_t>(stepBytes - partial, declared - entryRead));
-        const std::size_t got = readFully(*stream, bytes + partial, room);
+        const std::size_t got = readNext(*stream, bytes + partial, stepBytes - partial, remaining);
         if (got == 0)
         {
             outcome = dropped(left, right, failed("failed to decode wav"));
             return Streamed::done;
         }
-        entryRead += got;
         fill = partial + got;
         at = 0;
     }
     // Whatever follows the samples must be there as declared, and no more.
-    while (entryRead < declared)
-    {
-        const std::size_t got = readFully(
-            *stream, bytes,
-            static_cast<std::size_t>(std::min<std::uint64_t>(declared - entryRead, stepBytes)));
-        if (got == 0)
+    while (remaining > 0)
+    {
+        if (readNext(*stream, bytes, stepBytes, remaining) == 0)
         {
             outcome = dropped(left, right, failed("failed to decode wav"));
             return Streamed::done;
         }
-        entryRead += got;
     }
     std::uint8_t extra = 0;
     if (stream->read(&extra, 1) > 0)
@@ -164,17 +180,10 @@
                                       std::max(1, static_cast<int>(reader->bitsPerSample) / 8);
     if (wholeEntry.status != ArchiveEntryBytes::Status::ok || frames > available / bytesPerFrame)
         return failed("failed to decode wav");
-    try
-    {
-        // Every frame is written below (or the loop is dropped), so the
-        // buffers are not zero-filled first; large ones get huge pages.
-        left.resizeForOverwrite(static_cast<std::size_t>(frames));
-        right.resizeForOverwrite(static_cast<std::size_t>(frames));
-    }
-    catch (const std::bad_alloc&)
-    {
+    // Every frame is written below (or the loop is dropped), so the
+    // buffers are not zero-filled first; large ones get huge pages.
+    if (!resizeBoth(left, right, static_cast<std::size_t>(frames), LoopSamples::Mapping::ahead))
         return dropped(left, right, failed("failed to allocate loop"));
-    }
     const int channels = static_cast<int>(std::min<unsigned int>(reader->numChannels, 2));
     juce::AudioBuffer<float> slice(channels, decodeSliceFrames);
     for (juce::int64 done = 0; done < frames;)
